The tests check that an edit is refused when another workstation has changed the graduate since it was shown. They check this only while the listing still holds the old row, and no test does the same for a delete. A listing read again in the meantime holds the new values, which could hide the conflict, and a delete that misses it destroys a colleague's change for good. Please cover both edit and delete, each with the listing left alone and with it read again. Also show that a delete succeeds once the graduate has been shown again.

The present test, editComparesWithTheGraduateAsShown, shows 32100003, writes Instansi='SMK 2' straight to the server table, types "Dosen" and runs xpBitBtn2Click. Between the outside write and the edit, nothing touches the window's dataset, so DM->Qalumni still holds the row as it was read when the graduate was shown. That is the easier situation, because the old values are in both the form and the listing. A comparison against either of them finds the difference.

The harder situation arises when the listing is read again after the outside write. The listing and the server then agree on "SMK 2", and only the form still carries the older value. A window that compared the server with its listing would see no difference and would overwrite the change. ShownRow exists for this case: its declaration says that a record changed since it was shown is never overwritten, even when the listing was searched or refreshed in between. The test has no step that puts the listing in that state, so this promise is not pinned down here.

Delete has the same gap, and the consequence is worse. RecordBinder states that removeShown finds and compares the record as update does, so a delete of a changed graduate should be refused with the same stale-row text. If that comparison were lost from the delete path, the row would disappear together with the other workstation's change. The only place where this stale situation is set up is the edit test, so a regression there would go unnoticed.

I want one boolean column, readAgain, with two rows, used by both the edit test and a new delete test. The data function of the delete test simply calls that of the edit test, so the two handlers always face the same situations. The alternative is a further column on deleteRemovesShownGraduate, but that test ends by expecting xpBitBtn1 enabled and xpBitBtn4 disabled. I would have to make those checks conditional for a refused delete, whose button state I do not want to assume. A separate test keeps the existing one strict.

The outside write moves into a small helper, changeElsewhere, since two tests now need it. It binds the institution and the NIM as values, and calls QueryAlumni() when the listing must be read again. A dataset can be opened with its statement deferred until the first read, so calling the query builder alone might not prove that any row was fetched. The helper therefore locates the NIM in DM->Qalumni and compares Instansi with the new value. This forces the read and confirms the premise of the case before the handler runs.

For example, take the edit with readAgain true. The form shows 32100003, the table receives "SMK 2", and the listing is confirmed to hold "SMK 2" too. xpBitBtn2Click must then raise exactly StaleRowError::Text, as it must when readAgain is false. The present lines cover only the false case. The rest of the edit test stays as it is and applies to both rows, so the second attempt after showing the graduate again is also exercised from a listing that was read again.

For the delete, Yes is queued for the confirmation, so the expected messages are the question "YAKIN DATA INI AKAN DIHAPUS?" followed by StaleRowError::Text, in that order. After that the count must still be 2 and Instansi must still be "SMK 2", which shows that neither the row nor the outside change was lost. Checking the message alone would not be enough, since a box could appear after the row had already gone.

A refusal must not leave the graduate impossible to delete either. The new test therefore shows 32100003 again, checks that edinstansi reads "SMK 2", answers Yes once more and expects only the question. The count for 32100003 is then 0 and the count for 11100001 is still 1, so the accepted delete removes the intended row. No program code has to change, because these expectations follow from what the binder and ShownRow already declare.

@@ -67,6 +67,18 @@
     // Clicking the grid row is how the office shows a graduate in the form, so the tests go
     // through the window's own click handling.
     void show(const QString& nim) { w->DBGrid1->clickRow(rowOf(nim)); }
+    // Writes straight to the server table, bypassing the window, as another workstation would.
+    // With readAgain the listing then holds the new value while the form still shows the old one;
+    // locate makes sure that the listing has really been read.
+    static void changeElsewhere(const QString& nim, const QString& instansi, bool readAgain)
+    {
+        TestDb::exec("UPDATE alumni SET Instansi=? WHERE NIM=?", {instansi, nim});
+        if (!readAgain)
+            return;
+        QueryAlumni();
+        QVERIFY(DM->Qalumni->locate("NIM", nim));
+        QCOMPARE(DM->Qalumni->asString("Instansi"), instansi);
+    }
     // Kept in the combo box's order, unsorted, so the tests check the order in which the window
     // fills the numbers.
     QStringList items()
@@ -249,16 +261,23 @@
         QCOMPARE(count(), 2);
     }
 
+    // In the last row the listing already agrees with the server, so only the graduate as shown
+    // can reveal the change.
+    void editComparesWithTheGraduateAsShown_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("listing left as it was") << false;
+        QTest::newRow("listing read again meanwhile") << true;
+    }
     // The edit reads the graduate on its own before writing; it compares it
     // with the graduate as shown, so a change made meanwhile at another
     // workstation is refused with the stale-row message, not overwritten.
     void editComparesWithTheGraduateAsShown()
     {
-        DialogDriver d;
-        show("32100003");
-        // The change is written straight to the server table, bypassing the window, as another
-        // workstation would write it.
-        TestDb::exec("UPDATE alumni SET Instansi='SMK 2' WHERE NIM='32100003'");
+        QFETCH(bool, readAgain);
+        DialogDriver d;
+        show("32100003");
+        changeElsewhere("32100003", "SMK 2", readAgain);
         w->edpekerjaan->setText("Dosen");
         run("xpBitBtn2Click");
         // The refusal text is compared with StaleRowError::Text read as UTF-8; the next checks
@@ -318,6 +337,32 @@
         QCOMPARE(count("NIM='11100001'"), 1);
         QCOMPARE(listed().size(), yes ? 1 : 2);   // every graduate is listed again
         QVERIFY(w->xpBitBtn1->isEnabled() && !w->xpBitBtn4->isEnabled());
+    }
+
+    // The delete meets the same two situations as the edit.
+    void deleteComparesWithTheGraduateAsShown_data() { editComparesWithTheGraduateAsShown_data(); }
+    // A graduate changed at another workstation since it was shown is not deleted, although the
+    // user answers yes; shown again with the change, it can be.
+    void deleteComparesWithTheGraduateAsShown()
+    {
+        QFETCH(bool, readAgain);
+        DialogDriver d;
+        show("32100003");
+        changeElsewhere("32100003", "SMK 2", readAgain);
+        d.press(QMessageBox::Yes);
+        run("xpBitBtn4Click");
+        QCOMPARE(d.messages(),
+                 (QStringList{"YAKIN DATA INI AKAN DIHAPUS?", QString::fromUtf8(StaleRowError::Text)}));
+        QCOMPARE(count(), 2);
+        QCOMPARE(col("Instansi", "32100003").toString(), QString("SMK 2"));
+        d.clearSeen();
+        show("32100003");
+        QCOMPARE(w->edinstansi->text(), QString("SMK 2"));
+        d.press(QMessageBox::Yes);
+        run("xpBitBtn4Click");
+        QCOMPARE(d.messages(), QStringList{"YAKIN DATA INI AKAN DIHAPUS?"});
+        QCOMPARE(count("NIM='32100003'"), 0);
+        QCOMPARE(count("NIM='11100001'"), 1);
     }
 
     // The window raises the empty-listing box as soon as the search text leaves no match; delete
